Splitting a large concave outline into convex pieces repeats most of its work. Every clipped vertex starts a fresh search for the next ear, every join of two pieces starts the comparison of all pairs again, and each triangle and trial union allocates its own vector. For outlines with hundreds of points this cost grows far faster than the outline does. Make the split reuse what it has already established. Callers must still get the same pieces, with the same vertices in the same order, and still nothing when an outline cannot be clipped.

The split has two stages, triangulate and mergeConvex, and both forget everything they learned after each success. triangulate clips one vertex, erases it from the vector and looks for the next ear from index 0. mergeConvex joins one pair, erases the second piece and starts over with the first pair. Both are correct, but most of the repeated tests must give the answer they gave a moment earlier.

The merge is the worse of the two. An outline of 200 points gives 198 triangles, which form 19,503 pairs, and a pair of triangles needs up to 9 edge comparisons just to find that it shares nothing. Each successful join sends the scan back to the start, so a large part of those pairs can be compared again for every join. Nearly all of them are pieces that do not touch, and a join elsewhere cannot make them touch.

In the ear search, each candidate vertex is tested against every other point still in the outline. A vertex whose triangle is blocked gets the same test again in every pass, even if neither its neighbours nor the blocking point has changed. Around that sits a steady stream of small allocations: one vector per triangle, and one per trial union, including unions that then fail isConvex.

The main constraint is that the pieces must not change. They become fixtures, and different cuts through the same outline could give slightly different contacts. PhysicsWorld also calls convexPieces directly, so the result matters beyond PolygonCollider. That rules out a different decomposition, such as starting from another triangulation or choosing joins by some quality measure. I keep both greedy choices exactly as they are and only stop recomputing answers that cannot have changed.

For the ears, I remember for each vertex what prevents it from being one. If the corner is reflex or flat, the vertex is its own blocker. Otherwise the blocker is some vertex found in its triangle, and the value n means that nothing blocks it. This answer stays valid while the vertex keeps both neighbours and the blocker is still in the outline. After a clip I therefore retest only the two neighbours of the clipped vertex and the vertices it was blocking.

A common shortcut retests only the two neighbours, because in a clean simple polygon no other ear should change. I do not rely on that. The tests here use a tolerance of 1e-7, and border points block an ear, so touching or crossing outlines could behave differently from the textbook case. Remembering the blocker needs no geometric argument and holds for any input. A clipped vertex cannot create a new blocker for a vertex whose triangle stayed the same, because clipping only removes points.

The outline becomes a linked list of indices, with first as its lowest remaining index. Walking from first visits the vertices in the order in which the shortened vector held them, so the first ear found is the same vertex as today. If the walk comes back to first without an ear, the function returns an empty list, as it does now when clipped stays false. The guard counter can go, because every turn of the loop either removes one vertex or returns.

For the merge, I list for each piece the pieces that share an edge with it, in ascending order. The list comes from the directed edges sorted by their two ends, where a shared edge is found by looking up its reverse. When piece j joins piece i, the neighbours of j become neighbours of i. The edges of a union all come from its two parts, so these lists can never miss a pair that shares an edge. At most they keep a pair that no longer does, and the edge comparison in join rejects that pair.

The scan does not always have to return to the first piece, but it cannot simply continue at i either. An earlier piece that failed against the old i may succeed against the larger one, because the join can fill the corner that made the union concave. The earliest piece for which this is possible is the lowest neighbour of i. Resuming at the smaller of i and that neighbour therefore finds the same next pair as a full restart. Joined pieces keep their slot with a count of 0 until the end, so the relative order of the others is not disturbed.

Working with indices raises one question about equality. The present merge compares coordinates, so it also joins across an edge that the outline runs along twice, as the cut leading to a hole does. With plain indices the two copies of such a point would look different, and those joins would be lost. I map points with equal coordinates to the index of the first one, which makes comparing indices equivalent to comparing values.

An L-shaped outline shows that the results agree: (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2). Today vertex 0 is no ear, because (1, 1) lies on the border of its triangle, and vertex 1 is clipped first. The triangles are 0 1 2, then 0 2 3, then 5 0 3, and finally 3 4 5. Under the new code vertex 0 starts with blocker 3, and the same vertices are clipped in the same order.

The merge of those triangles also matches. Today the first two join into (0, 0), (2, 0), (2, 1), (1, 1). Adding the third would turn the wrong way at (1, 1), where cross gives -1, so it is refused, and the last two join into (0, 2), (0, 0), (1, 1), (1, 2). In the new version the first piece has only the third triangle as a neighbour after its join, the same test refuses it, and the last two join again. Both versions return these two pieces with the same starting vertices.

A piece now holds its indices in a fixed array of 8. The size check before a join guarantees that a union fits, since two pieces of a and b vertices give a + b - 2. The convexity check still looks at every corner of the union and not just the two at the shared edge. Rounding can differ between the corners of a thin piece, and checking fewer of them could accept a union that is refused today.

A test should pin the exact pieces of the L shape, including their order, and an outline with a doubled edge around a hole, where the joins across that edge depend on equal points sharing an index. A comb with a few hundred points is a useful larger case: every piece should be convex with at most 8 vertices, and the areas should add up to that of the outline. The existing expectation that a flat polygon gives no pieces must continue to hold. No signature that other code uses changes, so callers need no adjustment.

@@ -5,11 +5,12 @@
  * friction and bounciness are written straight to the existing fixtures. Queries flush the world's
  * pending rebuilds before reading fixtures. For polygons, convexPieces cleans the outline and
  * makes it counter-clockwise, returns it whole if it is convex and small enough, and otherwise
- * cuts it into triangles and joins them again.
+ * cuts it into triangles and joins them again, working on indices into that outline.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/scene_object.h"
@@ -181,6 +182,21 @@
 // ---- convex decomposition --------------------------------------------------------------
 
 namespace {
+// The most vertices a convex piece may have.
+constexpr size_t kMaxPieceVertices = 8;
+
+// A convex piece during the split: counter-clockwise indices into the outline, stored in place so
+// that cutting and joining need no allocation per piece. A count of 0 marks a piece that has been
+// joined into another.
+struct Piece {
+    std::array<size_t, kMaxPieceVertices> vertices{};
+    size_t count = 0;
+
+    // Wraps around, so piece[count] is the first vertex again.
+    size_t operator[](size_t i) const { return vertices[i % count]; }
+    void add(size_t vertex) { vertices[count++] = vertex; }
+};
+
 // Twice the signed area of triangle o, a, b: positive when b lies left of the line from o to a.
 // (0, 0), (1, 0), (0, 1) gives 1.
 float cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
@@ -204,6 +220,13 @@
     return true;
 }
 
+// The same test for a piece of the outline p.
+bool isConvex(const std::vector<Vec2>& p, const Piece& piece) {
+    for (size_t i = 0; i < piece.count; ++i)
+        if (cross(p[piece[i]], p[piece[i + 1]], p[piece[i + 2]]) < -1e-7f) return false;
+    return true;
+}
+
 // Inside or on the border: a vertex on an ear's edge (collinear runs) blocks the ear.
 bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     if (p == a || p == b || p == c) return false;
@@ -211,72 +234,140 @@
 }
 
 // Ear clipping into counter-clockwise triangles.
-std::vector<std::vector<Vec2>> triangulate(std::vector<Vec2> p) {
-    std::vector<std::vector<Vec2>> tris;
-    // Each pass clips one vertex or returns, so n points need n - 3 passes. The guard is a
-    // generous upper bound: 33 for 5 points, where 2 passes do.
-    size_t guard = p.size() * p.size() + 8;
-    while (p.size() > 3 && guard-- > 0) {
-        bool clipped = false;
-        for (size_t i = 0; i < p.size(); ++i) {
-            Vec2 a = p[(i + p.size() - 1) % p.size()], b = p[i], c = p[(i + 1) % p.size()];
-            if (cross(a, b, c) <= 1e-7f) continue;  // reflex or flat
-            bool ear = true;
-            for (size_t k = 0; k < p.size() && ear; ++k) {
-                if (k == i || k == (i + 1) % p.size() || k == (i + p.size() - 1) % p.size()) continue;
-                if (insideTriangle(p[k], a, b, c)) ear = false;
-            }
-            if (!ear) continue;
-            tris.push_back({a, b, c});
-            // Removing b makes a to c an edge of what remains. Indices and neighbours have
-            // shifted, so the search restarts from the first vertex.
-            p.erase(p.begin() + static_cast<long>(i));
-            clipped = true;
-            break;
-        }
+std::vector<Piece> triangulate(const std::vector<Vec2>& p) {
+    const size_t n = p.size();
+    // The vertices not yet clipped form a ring through prev and next. Points with equal
+    // coordinates share the index of the first one in `same`, so an edge that the outline runs
+    // along twice still counts as shared when pieces are joined.
+    std::vector<size_t> same(n), prev(n), next(n), blocker(n);
+    for (size_t i = 0; i < n; ++i) {
+        same[i] = static_cast<size_t>(std::find(p.begin(), p.begin() + static_cast<long>(i), p[i]) - p.begin());
+        prev[i] = (i + n - 1) % n;
+        next[i] = (i + 1) % n;
+    }
+    // What keeps v from being an ear: v itself when it is reflex or flat, else a vertex in its
+    // triangle, or n when nothing does.
+    auto findBlocker = [&](size_t v) -> size_t {
+        Vec2 a = p[prev[v]], b = p[v], c = p[next[v]];
+        if (cross(a, b, c) <= 1e-7f) return v;
+        for (size_t k = next[next[v]]; k != prev[v]; k = next[k])
+            if (insideTriangle(p[k], a, b, c)) return k;
+        return n;
+    };
+    for (size_t i = 0; i < n; ++i) blocker[i] = findBlocker(i);
+
+    std::vector<Piece> tris;
+    auto addTriangle = [&](size_t a, size_t b, size_t c) {
+        Piece t;
+        t.add(same[a]);
+        t.add(same[b]);
+        t.add(same[c]);
+        tris.push_back(t);
+    };
+    size_t first = 0;  // the lowest index left, where each search for an ear begins
+    // Each pass clips one vertex or returns, so n points need n - 3 passes.
+    for (size_t left = n; left > 3; --left) {
+        size_t ear = first;
         // Triangles already cut are dropped too, so the caller gets nothing rather than part of
         // the shape.
-        if (!clipped) return {};  // self-intersecting
-    }
-    if (p.size() == 3 && cross(p[0], p[1], p[2]) > 1e-7f) tris.push_back(p);
+        while (blocker[ear] != n) {
+            ear = next[ear];
+            if (ear == first) return {};  // self-intersecting
+        }
+        const size_t before = prev[ear], after = next[ear];
+        addTriangle(before, ear, after);
+        next[before] = after;
+        prev[after] = before;
+        if (ear == first) first = after;
+        // A blocker holds while the triangle stays the same and the blocker is in the ring, so
+        // only the clipped vertex's neighbours and the vertices it blocked are tested again.
+        size_t v = first;
+        do {
+            if (v == before || v == after || blocker[v] == ear) blocker[v] = findBlocker(v);
+            v = next[v];
+        } while (v != first);
+    }
+    const size_t second = next[first], third = next[second];
+    if (cross(p[first], p[second], p[third]) > 1e-7f) addTriangle(first, second, third);
     return tris;
 }
 
-// Greedily joins neighbouring triangles while the union stays convex and small enough.
-std::vector<std::vector<Vec2>> mergeConvex(std::vector<std::vector<Vec2>> pieces) {
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        for (size_t i = 0; i < pieces.size() && !merged; ++i)
-            for (size_t j = i + 1; j < pieces.size() && !merged; ++j) {
-                auto& a = pieces[i];
-                auto& b = pieces[j];
-                // The two ends of the shared edge are counted once in the union: two triangles
-                // make 3 + 3 - 2 = 4 vertices.
-                if (a.size() + b.size() - 2 > 8) continue;
-                // A shared edge: a[x]->a[x+1] equals b[y+1]->b[y].
-                for (size_t x = 0; x < a.size() && !merged; ++x)
-                    for (size_t y = 0; y < b.size() && !merged; ++y) {
-                        // Both pieces are counter-clockwise, so a shared edge runs in opposite
-                        // directions. Exact comparison works because the pieces hold copies of the
-                        // same vertices.
-                        if (!(a[x] == b[(y + 1) % b.size()] && a[(x + 1) % a.size()] == b[y])) continue;
-                        std::vector<Vec2> u;
-                        // Splices b's other vertices into the shared edge: a = P, Q, R and b = Q,
-                        // P, S with x = y = 0 give P, S, Q, R.
-                        for (size_t k = 0; k <= x; ++k) u.push_back(a[k]);
-                        for (size_t k = 2; k < b.size(); ++k) u.push_back(b[(y + k) % b.size()]);
-                        for (size_t k = x + 1; k < a.size(); ++k) u.push_back(a[k]);
-                        if (!isConvex(u)) continue;
-                        a = std::move(u);
-                        // j is greater than i, so piece i stays in place. The references and
-                        // indices are stale after this; setting merged ends all four loops and
-                        // starts a new scan.
-                        pieces.erase(pieces.begin() + static_cast<long>(j));
-                        merged = true;
-                    }
-            }
-    }
+// Adds the value to an ascending list unless it is there already.
+void insertSorted(std::vector<size_t>& list, size_t value) {
+    auto at = std::lower_bound(list.begin(), list.end(), value);
+    if (at == list.end() || *at != value) list.insert(at, value);
+}
+
+// For each piece, the other pieces that share an edge with it, in ascending order.
+std::vector<std::vector<size_t>> findNeighbours(const std::vector<Piece>& pieces) {
+    // Each entry is from, to, piece; sorted, so that an edge is found by binary search.
+    std::vector<std::array<size_t, 3>> edges;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (size_t x = 0; x < pieces[i].count; ++x) edges.push_back({pieces[i][x], pieces[i][x + 1], i});
+    std::sort(edges.begin(), edges.end());
+
+    std::vector<std::vector<size_t>> neighbours(pieces.size());
+    for (const auto& [from, to, piece] : edges) {
+        // All pieces are counter-clockwise, so a shared edge runs the other way in the neighbour.
+        const std::array<size_t, 3> reversed{to, from, 0};
+        auto it = std::lower_bound(edges.begin(), edges.end(), reversed);
+        for (; it != edges.end() && (*it)[0] == to && (*it)[1] == from; ++it)
+            if ((*it)[2] != piece) insertSorted(neighbours[piece], (*it)[2]);
+    }
+    return neighbours;
+}
+
+// Joins b into a over a shared edge. False, with a unchanged, when they share none or the union
+// would be too large or not convex.
+bool join(const std::vector<Vec2>& p, Piece& a, const Piece& b) {
+    // The two ends of the shared edge are counted once in the union: two triangles make
+    // 3 + 3 - 2 = 4 vertices.
+    if (a.count + b.count - 2 > kMaxPieceVertices) return false;
+    for (size_t x = 0; x < a.count; ++x)
+        for (size_t y = 0; y < b.count; ++y) {
+            // A shared edge: a[x]->a[x+1] equals b[y+1]->b[y].
+            if (a[x] != b[y + 1] || a[x + 1] != b[y]) continue;
+            Piece u;
+            // Splices b's other vertices into the shared edge: a = P, Q, R and b = Q, P, S with
+            // x = y = 0 give P, S, Q, R.
+            for (size_t k = 0; k <= x; ++k) u.add(a[k]);
+            for (size_t k = 2; k < b.count; ++k) u.add(b[y + k]);
+            for (size_t k = x + 1; k < a.count; ++k) u.add(a[k]);
+            if (!isConvex(p, u)) continue;
+            a = u;
+            return true;
+        }
+    return false;
+}
+
+// Greedily joins neighbouring triangles while the union stays convex and small enough. The next
+// join is always the first possible pair (i, j) with i < j.
+std::vector<Piece> mergeConvex(const std::vector<Vec2>& p, std::vector<Piece> pieces) {
+    auto neighbours = findNeighbours(pieces);
+    // No piece before i can be joined with a later one.
+    for (size_t i = 0; i < pieces.size();) {
+        auto& around = neighbours[i];
+        auto found = std::find_if(around.begin(), around.end(),
+                                  [&](size_t other) { return other > i && join(p, pieces[i], pieces[other]); });
+        if (found == around.end()) {
+            ++i;
+            continue;
+        }
+        const size_t j = *found;
+        pieces[j].count = 0;
+        // Whatever bordered on j borders on i now.
+        for (size_t k : neighbours[j]) {
+            std::erase(neighbours[k], j);
+            if (k == i) continue;
+            insertSorted(neighbours[k], i);
+            insertSorted(around, k);
+        }
+        neighbours[j].clear();
+        // An earlier piece may fit the larger i although it did not fit the old one, so the scan
+        // goes back to the first neighbour; pieces before that are not affected.
+        if (!around.empty()) i = std::min(i, around.front());
+    }
+    std::erase_if(pieces, [](const Piece& piece) { return piece.count == 0; });
     return pieces;
 }
 }  // namespace
@@ -297,8 +388,13 @@
     if (area < 0) std::reverse(p.begin(), p.end());
     // A convex outline of more than 8 points still goes through the split, because a piece may not
     // exceed 8.
-    if (p.size() <= 8 && isConvex(p)) return {p};
-    return mergeConvex(triangulate(p));
+    if (p.size() <= kMaxPieceVertices && isConvex(p)) return {p};
+    std::vector<std::vector<Vec2>> out;
+    for (const Piece& piece : mergeConvex(p, triangulate(p))) {
+        std::vector<Vec2>& points = out.emplace_back();
+        for (size_t i = 0; i < piece.count; ++i) points.push_back(p[piece[i]]);
+    }
+    return out;
 }
 
 }  // namespace engine
